The chart sampling benchmark times only one case: a 16-bit chart image with no white image. The shading step is always called without an image, so its cost in a job that has a white image never shows up, and neither does the cost of sampling an 8-bit buffer. Please have the benchmark also report 16-bit sampling together with a white image, and 8-bit sampling without one at the unreduced TIFF size. The existing sampling results must keep their names and workload. If the images or the chart definition cannot be set up, the sampling benchmark should report an error.

BM_SampleChart builds one three-channel image of 16 bits, loads a target, and for each patch calls calcColorPoints, calcRawColorPoints, calcColor and calcShading. The last call gets nullptr for its image. By the contract of calcShading, a missing white image means the shading values become 0 and the result is false, so the call reads no pixels. The benchmark appears to cover shading, but it really times only the path that has nothing to do.

This matters because a white image roughly doubles the pixel work. With the arguments 4, 6, 3000, 2000 the grid starts at x = 150 and ends at x = 2850, so a cell is 450 pixels wide and the sampled quadrilateral, at the fraction 0.5, is about 225 pixels wide. Today each iteration makes 24 calcColor calls that scan such an area and 24 calcShading calls that return false. With a white image the same 24 calcShading calls scan areas of the same size in a second buffer. A slowdown in that path cannot be noticed now.

The bit depth is the second gap. The image is created with the literal 16, while RawImageIF also holds 8-bit samples, and the patch values put them on the 16-bit scale by multiplying them by 257. The accessor and the scaling therefore differ by depth, and PatchGrid probably takes a separate branch for it. Only the 16-bit branch is timed at present.

The simplest way to express both cases would be two more arguments in Args. I decide against that, because the library builds the reported name from the arguments, and BM_SampleChart/4/6/3000/2000 would turn into a different name. Anyone comparing saved results by name would lose the old series. Instead I move the body into a function sampleChart that takes the depth and a flag for the white image, and keep BM_SampleChart as a thin caller with 16 and false. Its registration stays as it is, and two further benchmarks call the same function with other values.

Copying the whole body per case is the other option, but the grid setup and the loop are exactly what must stay identical for the figures to be comparable. With one shared body, the difference between BM_SampleChart and BM_SampleChartWithWhite at equal arguments is the cost of the shading, and nothing else has to be explained away.

The white image has to be a buffer of its own. Passing image.get() to calcShading would be shorter, but the pixels of that quadrilateral have just been read by calcColor and would mostly still be in the cache, so the shading would look cheaper than it is. A second buffer costs memory: 3999 x 2666 pixels with three 16-bit channels take about 64 MB, so the largest case with a white image needs about 128 MB. That is acceptable for a benchmark, and the white buffer is created only when the flag asks for it.

Filling the image moves into a helper, rampImage, which keeps the existing pattern: channel 1 gets x + y at every fifth column of every seventh row. I keep this sparse pattern so that the old benchmark still samples the same data. The set overloads are chosen by the value type, so 8 bits need an unsigned char. I divide by 257 there rather than let the value wrap, which keeps the picture at about the same level. At x = 1500, y = 1001 the 16-bit image holds 2501, and the 8-bit image holds 9, which stands for 2313 on the 16-bit scale.

The factory returns null when memory runs out, and the present code calls set on the result without looking. With two large buffers that deserves an answer, so rampImage returns the null pointer before touching it, and sampleChart reports it through SkipWithError and returns before the timing loop. The condition covers the white image only when one was asked for, because a null white pointer is the normal state in the other two benchmarks.

The definition load has a similar weakness. Its result is ignored, and the loop later dereferences target.patch(0u), which is null when there are no patches. Since the file also installs a silent message handler, a failed load would give a crash with no hint of its cause. The loader documents 0 as success, so any other value now ends the benchmark with an error text. BM_LoadTarget needs no such check for this purpose, because it never dereferences a patch, so I leave it alone.

For the arguments, the white variant takes the same three sets as BM_SampleChart, so every row has a partner to compare with. The 8-bit variant takes only the two sets at 3999 x 2666, because the 3000 x 2000 size stands for a reduced raw shot, and 8-bit buffers come more plausibly from TIFFs. I do not combine 8 bits with a white image, and the opening comment says which combinations exist.

There is no assertion to add in a benchmark, but running it should confirm a few things. The three old names must still appear, with figures close to the previous ones, as the loop differs only in passing a null white.get() where nullptr stood. The white variant should take clearly longer than its partner at each argument set. If the two came out equal, calcShading would probably be returning false, and the grid or the white buffer would have to be checked.

@@ -2,8 +2,10 @@
 // Speed of measuring a chart: sampling every patch of a 24-patch and a 288-patch target through
 // the patch grid on a 16-bit RGB image of the largest working size (a raw shot of 6000 x 4000
 // reduced by 2 is 3000 x 2000; TIFFs below 4000 pixels are not reduced, so 3999 x 2666 is
-// sampled too), and loading a target as the job does (reference pass 1, definition, pass 2)
-// with the repair cache warm. Reports milliseconds per chart and per load.
+// sampled too), without a white image and with one of the same size for the shading; the same
+// without a white image on 8-bit images of the unreduced TIFF size; and loading a target as the
+// job does (reference pass 1, definition, pass 2) with the repair cache warm. Reports
+// milliseconds per chart and per load.
 #include <benchmark/benchmark.h>
 
 #include <QSize>
@@ -31,6 +33,22 @@
     return text + QStringLiteral("END_DATA\n");
 }
 
+// A three-channel image of 8 or 16 bits with a sparse ramp in channel 1, at about the same level
+// in both depths (an 8-bit sample counts 257 times); null when memory runs out.
+std::unique_ptr<RawImageIF> rampImage(uint32_t width, uint32_t height, uint16_t bits)
+{
+    std::unique_ptr<RawImageIF> image(RawImageIF::create(width, height, 3, bits, nullptr, nullptr, nullptr, 0, 0));
+    if (!image) return image;
+    for (uint32_t y = 0; y < height; y += 7)
+        for (uint32_t x = 0; x < width; x += 5) {
+            if (bits == 8)
+                image->set(x, y, 1, static_cast<unsigned char>((x + y) / 257));
+            else
+                image->set(x, y, 1, static_cast<unsigned short>(x + y));
+        }
+    return image;
+}
+
 // Spectral reference data (36 wavelengths) and a definition of n patches.
 void texts(int n, QString& reference, QString& definition)
 {
@@ -51,20 +69,29 @@
 void silent(QtMsgType, const QMessageLogContext&, const QString&) {}
 const bool quiet = (qInstallMessageHandler(silent), true);
 
-void BM_SampleChart(benchmark::State& state)
+// Samples every patch of a chart image of the given depth and, with withWhite, of a white image.
+// Arguments of the benchmark: rows, columns, image width, image height.
+void sampleChart(benchmark::State& state, uint16_t bits, bool withWhite)
 {
     const int rows = int(state.range(0)), columns = int(state.range(1));
     const uint32_t width = uint32_t(state.range(2)), height = uint32_t(state.range(3));
-    std::unique_ptr<RawImageIF> image(RawImageIF::create(width, height, 3, 16, nullptr, nullptr, nullptr, 0, 0));
-    for (uint32_t y = 0; y < height; y += 7)
-        for (uint32_t x = 0; x < width; x += 5) image->set(x, y, 1, static_cast<unsigned short>(x + y));
+    const std::unique_ptr<RawImageIF> image = rampImage(width, height, bits);
+    // A buffer of its own: the chart image's pixels would still be in the cache from calcColor.
+    const std::unique_ptr<RawImageIF> white = withWhite ? rampImage(width, height, bits) : nullptr;
+    if (!image || (withWhite && !white)) {
+        state.SkipWithError("no memory for the images");
+        return;
+    }
     QString reference, definition;
     texts(rows * columns, reference, definition);
     Target target;
     target.rows(rows);
     target.columns(columns);
     target.loadReferenceFromISO12642(reference, 1);
-    target.loadDefFromISO12642(definition);
+    if (target.loadDefFromISO12642(definition) != 0) {
+        state.SkipWithError("the chart definition does not load");
+        return;
+    }
     PatchGrid grid;
     grid.setImageSize(QSize(int(width), int(height)));
     grid.setTargetSize(rows, columns);
@@ -77,13 +104,38 @@
                 grid.calcColorPoints(c, r, 0.5);
                 grid.calcRawColorPoints(identity);
                 grid.calcColor(c, r, &target, image.get(), false);
-                grid.calcShading(c, r, &target, nullptr);
+                grid.calcShading(c, r, &target, white.get());
             }
         benchmark::DoNotOptimize(target.patch(0u)->sampledColor(1));
     }
 }
+
+void BM_SampleChart(benchmark::State& state)
+{
+    sampleChart(state, 16, false);
+}
 BENCHMARK(BM_SampleChart)
     ->Args({4, 6, 3000, 2000})
+    ->Args({4, 6, 3999, 2666})
+    ->Args({12, 24, 3999, 2666})
+    ->Unit(benchmark::kMillisecond);
+
+// The difference to BM_SampleChart with the same arguments is the cost of the shading.
+void BM_SampleChartWithWhite(benchmark::State& state)
+{
+    sampleChart(state, 16, true);
+}
+BENCHMARK(BM_SampleChartWithWhite)
+    ->Args({4, 6, 3000, 2000})
+    ->Args({4, 6, 3999, 2666})
+    ->Args({12, 24, 3999, 2666})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SampleChart8Bit(benchmark::State& state)
+{
+    sampleChart(state, 8, false);
+}
+BENCHMARK(BM_SampleChart8Bit)
     ->Args({4, 6, 3999, 2666})
     ->Args({12, 24, 3999, 2666})
     ->Unit(benchmark::kMillisecond);
